The network benchmark spells out the same measurement for each of its five figures, and the eight-port case builds its command line differently from the others. State once how a read is timed, so the compared figures cannot drift apart. Commands, run order and printed output stay the same.

Each of the five figures, `one`, `eight`, `direct`, `viaRfc` and `viaTcp`, is a call to `bench::MedianOf` with `reps` and a lambda that calls `RunMs` with `read` followed by the ports. The only real difference between them is the ports. The printed results are ratios such as `eight / one` and `viaRfc / direct`, so they mean something only if both sides are measured the same way. Today that depends on five copies staying in step, and `eight` already has its own form, `QStringList{read} + rfc`, where the others use a braced list.

I want one function in the anonymous namespace, `MedianReadMs`, that takes the repetition count and a `QStringList` of ports, puts `read` in front and returns the median. A list parameter covers both shapes: a single port is a one-element list, and the eight-port case passes `rfc` as it is. A lambda in `main` would also work, but `RunMs` already lives in that namespace and the new function builds directly on it. I leave `RunMs` taking a full argument list, because running the tool and choosing the subcommand are separate concerns. The local `read` then has no remaining use in `main` and goes away.

The arguments come out identical. For `one`, the present lambda passes `read` and `rfc[0]`; the new call passes `{rfc[0]}`, and the function prepends `read`, which gives the same two strings. For `eight`, both versions give `read` followed by the eight entries of `rfc` in order, nine arguments in total. A braced single `QString` selects the initializer-list constructor of `QStringList`, so `{paths[1]}` is a list holding one path.

The measurements keep their order, and the argument list is still built before `RunMs` is entered, so its construction stays outside whatever that function times. There is no new logic that needs a test of its own. A run with one repetition should still print the same five labelled rows.

@@ -34,6 +34,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The median time of `reps` runs of one read command over all of `ports`. Every figure comes from
+// here, so that two of them differ only in the ports they name.
+double MedianReadMs(int reps, const QStringList &ports)
+{
+    return bench::MedianOf(reps, [&] { return RunMs(QStringList{QStringLiteral("read")} + ports); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +61,16 @@
     QStringList rfc;
     for (int i = 0; i < 8; ++i)
         rfc << server.Rfc2217(i);
-    const QString read = QStringLiteral("read");
 
     std::printf("tq-sensor read through ser2net on 127.0.0.1, paced sensors at 9600 baud (median of %d runs)\n", reps);
-    const double one = bench::MedianOf(reps, [&] { return RunMs({read, rfc[0]}); });
-    const double eight = bench::MedianOf(reps, [&] { return RunMs(QStringList{read} + rfc); });
+    const double one = MedianReadMs(reps, {rfc[0]});
+    const double eight = MedianReadMs(reps, rfc);
     std::printf("  1 RFC 2217 port:      %7.1f ms\n", one);
     std::printf("  8 in one command:     %7.1f ms  %.2fx one port (target <= 1.3x)\n", eight, eight / one);
 
-    const double direct = bench::MedianOf(reps, [&] { return RunMs({read, paths[1]}); });
-    const double viaRfc = bench::MedianOf(reps, [&] { return RunMs({read, rfc[1]}); });
-    const double viaTcp = bench::MedianOf(reps, [&] { return RunMs({read, server.Tcp(1)}); });
+    const double direct = MedianReadMs(reps, {paths[1]});
+    const double viaRfc = MedianReadMs(reps, {rfc[1]});
+    const double viaTcp = MedianReadMs(reps, {server.Tcp(1)});
     std::printf("  direct pty:           %7.1f ms\n", direct);
     std::printf("  RFC 2217:             %7.1f ms  %.2fx direct, %+.1f ms per read of 13 transactions\n", viaRfc,
                 viaRfc / direct, viaRfc - direct);
